A looping replay loses its read-ahead at each turn. `Rewind` stops the reading thread, throws away the queued blocks and starts again from the files. The first `Next` of each object in the new pass therefore probably waits for the disk, just where the schedule leaves very little slack. When the plan loops, the start of the next pass should be read ahead like any other stretch of the recording, and it should still be in memory after `Rewind`. Records, their order, the end of each pass and replays without a loop must stay as they are.

The purpose of this class is that the thread keeping the replay's schedule takes records from memory and does not wait for the disk. Within one pass that works: `FillOne` tops up the lanes to `kBlocksAhead` blocks, which is 4, and `Next` swaps them in. The weak point is the turn from one pass to the next.

Today, when a cursor runs out, `FillOne` gets a short block and sets `lane.ended`. From then on the lane no longer counts as wanting a block, so the reader does nothing more for it. `Rewind` then joins the reader, rewinds each cursor, clears `ready` and `current`, and starts a new thread. Every lane is empty at that moment, and the first `Next` for an object has to wait on `mChanged` until its first block comes off the disk.

`ReplayPlan` describes `shortestStep` as the gap a loop leaves between a pass's last record and the next pass's first one, and that is only one mean record interval. The reader therefore has little time to refill the lanes after `Rewind`. Yet the start of the next pass is known well in advance, because it is the start of the same file, and `mPlan.options.loop` already says whether it will be needed.

So I want the reader to carry on past the end of the file when the plan loops. After the last record it rewinds the cursor itself and keeps filling the queue with the first blocks of the next pass. The consumer still has to see where one pass stops, because `Next` must return `nullptr` there. I put an empty block into `ready` as that boundary. A block that holds records is never empty, since `FillOne` only queues a block when `records > 0`, so the mark cannot be confused with data. It also needs no new member in `Lane`.

One alternative is to keep a copy of each lane's first blocks and put them back into the queue in `Rewind`. That holds extra memory for the whole replay, needs a place to store the copies, and leaves the cursor to be moved behind the copied part. Another is to let `Rewind` wait until all lanes have a block again, but that only moves the wait to a different call. Reading on uses the existing queue and its existing limit.

`Next` changes little. After the wait it returns `nullptr` when the queue is empty, when the read-ahead is cancelled, or when the front block is the end mark. It leaves the mark in place, so calling `Next` again at the end of a pass gives `nullptr` again, as it does today for an ended lane. Only `Rewind` takes the mark away.

`Rewind` gets two paths. If every lane has a mark in its queue, each lane drops what is left up to and including the mark, and the blocks behind it become the front. The reader keeps running and is only notified, because there is room again. If some lane has no mark, its cursor is still inside the pass or has failed. Then the reader must be stopped as today, because the cursor belongs to the reading thread. Even then, only the lanes without a mark have their cursors rewound; the others keep what they have read for the next pass.

Take an object with 250 records, `mBlockRecords` at 100 and a looping plan. Under the present lines the reader queues blocks of 100, 100 and 50 records and then sets `ended`. After the last record the queue is empty, `Next` returns `nullptr`, and after `Rewind` the first `Next` waits for a fresh read. Under the new lines the mark follows the block of 50. Once `Next` has taken the first block, the queue has three entries, so the reader adds the first 100 records of the next pass. If the reader keeps up, the mark has blocks of 100, 100 and 50 records behind it by the time `Next` has used up the block of 50 before it and returns `nullptr`, and `Rewind` hands them straight to the new pass.

The marks count towards `kBlocksAhead`, and I want that on purpose. An object with no records gives a read of zero records every time, so an uncounted mark would make the reader spin on that lane forever. Counted, the lane fills up with four marks and then rests, and each `Rewind` makes room for one more. The limit of four queued data blocks per lane also holds: a read starts only with fewer than four entries in the queue, and it adds at most one data block plus a mark.

A failed read needs care. Today `Rewind` gives such a lane another try from the first record, and I want to keep that. So the reader goes on into the next pass only when the cursor has not failed and its own `Rewind` returns true. Otherwise it sets `ended` and queues no mark, which sends the next `Rewind` down the slower path, where that cursor is rewound and tried again. If the failure happens while reading the next pass ahead, the earlier mark is still in the queue and `ended` already refers to the later pass. For that reason `Rewind` must not reset `ended` on a lane that has a mark.

Recycling has to follow. When the record count is an exact multiple of `mBlockRecords`, say 200 with blocks of 100, the last read returns nothing, and the block it took from `mSpare` is destroyed today. That happens once per pass at most, but with loops and empty objects it would recur for the whole replay. I return such a block to `mSpare`, along with the blocks that `Rewind` skips. The check for zero capacity in `Next` moves into the same small helper, so each place that gives blocks back follows one rule.

On locking, the fast path in `Rewind` looks at the queues and changes them under `mLock`, so a block finished at the same moment lands either before or after the whole step. `current` and `taken` are touched only by the replaying side, as before. The cursor's rewind at the end of a file runs on the reading thread without the lock, like the reads themselves, so a slow seek does not block `Next`. The replayer calls `Cancel` from a stop callback, and that keeps working because `mCancelled` is still checked after the wait and neither path of `Rewind` resets it.

A replay without a loop never gets a mark. Its lanes end with `ended`, and its `Rewind` always takes the slower path unless there are no objects at all. The visible cost for a loop is that the reader does some work for a pass that may never be played if the replay is stopped first, which is at most one queue's worth per lane.

A test should run a looping plan over several passes and compare every record with the file, including an object with no records, one whose count is an exact multiple of the block, and one much shorter than a block. It should also call `Next` twice at the end of a pass and expect `nullptr` both times, and call `Rewind` in the middle of a pass and expect the first record next. None of these results depends on how far the reader has got. The absence of a wait depends on timing, so I would not assert it.

@@ -3,7 +3,9 @@
  * from memory. Each object has a lane: a cursor on its file, a queue of ready blocks, the block
  * being used, and an ended flag. FillOne tops up the emptiest lane to kBlocksAhead blocks, and
  * Next hands out records from the current block, swapping in the next ready one and recycling used
- * blocks through mSpare. mLock and mChanged coordinate the two sides; Start must run before Next.
+ * blocks through mSpare. When the plan loops, the reader goes on from a file's end to its first
+ * record, with an empty block in the queue between the two passes, so Rewind finds the next pass
+ * in memory. mLock and mChanged coordinate the two sides; Start must run before Next.
  */
 #include "ReadAhead.h"
 
@@ -19,6 +21,40 @@
 constexpr size_t kMemory = size_t{64} << 20;
 constexpr size_t kMostBlockBytes = 256 * 1024;
 constexpr size_t kBlocksAhead = 4;
+
+using Block = std::vector<unsigned char>;
+
+// In a lane's queue an empty block marks the end of a pass over the file;
+// blocks of records are never empty.
+bool IsPassEnd(const Block& block) { return block.empty(); }
+
+bool HoldsPassEnd(const std::deque<Block>& ready) {
+    return std::any_of(ready.begin(), ready.end(), IsPassEnd);
+}
+
+// Keeps a used block's memory for a later read. A block never filled
+// (capacity 0) is not worth recycling.
+void Recycle(Block&& block, std::vector<Block>& spare) {
+    if (block.capacity() > 0) {
+        block.clear();
+        spare.push_back(std::move(block));
+    }
+}
+
+// Takes the rest of the pass in front off a lane's queue, its end mark
+// included, so that the next pass's blocks come first. False, with the queue
+// emptied, when the pass has no end mark there.
+bool SkipPass(std::deque<Block>& ready, std::vector<Block>& spare) {
+    while (!ready.empty()) {
+        Block block = std::move(ready.front());
+        ready.pop_front();
+        if (IsPassEnd(block)) {
+            return true;
+        }
+        Recycle(std::move(block), spare);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,15 +92,12 @@
     // The current block is used up, or was never filled.
     if (lane.taken + lane.recordSize > lane.current.size()) {
         std::unique_lock<std::mutex> lock(mLock);
-        // A block never filled (capacity 0) is not worth recycling.
-        if (lane.current.capacity() > 0) {
-            lane.current.clear();
-            mSpare.push_back(std::move(lane.current));
-        }
+        Recycle(std::move(lane.current), mSpare);
         mChanged.wait(lock, [&] { return !lane.ready.empty() || lane.ended || mCancelled; });
         // After the wait, ready is empty only when the lane has ended; on Cancel a waiting block
-        // is skipped too. nullptr ends this object's records.
-        if (lane.ready.empty() || mCancelled) {
+        // is skipped too. A pass's end mark stays in front until Rewind takes it, so further calls
+        // end here as well. nullptr ends this object's records.
+        if (mCancelled || lane.ready.empty() || IsPassEnd(lane.ready.front())) {
             lane.current.clear();
             return nullptr;
         }
@@ -80,15 +113,35 @@
 }
 
 void ReadAhead::Rewind() {
-    // The reader is stopped first so no lane changes while the cursors rewind; spare blocks are
-    // kept.
+    {
+        // The usual case in a loop: every lane has been read past the end of this pass, so the
+        // reader goes on undisturbed and the blocks of the next pass are used.
+        std::lock_guard<std::mutex> lock(mLock);
+        const bool allReadPast = std::all_of(mLanes.begin(), mLanes.end(),
+                                             [](const Lane& lane) { return HoldsPassEnd(lane.ready); });
+        if (allReadPast) {
+            for (Lane& lane : mLanes) {
+                SkipPass(lane.ready, mSpare);
+                Recycle(std::move(lane.current), mSpare);
+                lane.taken = 0;
+            }
+            // Wakes the reader, which may be waiting for room.
+            mChanged.notify_all();
+            return;
+        }
+    }
+    // Some cursor is still inside this pass, or has ended for good. The reader is stopped first so
+    // no lane changes while the cursors rewind; spare blocks are kept.
     StopReading();
     for (Lane& lane : mLanes) {
-        lane.cursor.Rewind();
-        lane.ready.clear();
-        lane.current.clear();
+        // A lane read past the end of this pass keeps its cursor and its blocks, and its ended
+        // flag, which is about the later pass.
+        if (!SkipPass(lane.ready, mSpare)) {
+            lane.cursor.Rewind();
+            lane.ended = false;
+        }
+        Recycle(std::move(lane.current), mSpare);
         lane.taken = 0;
-        lane.ended = false;
     }
     StartReading();
 }
@@ -136,7 +189,8 @@
         auto wanting = [&] {
             size_t best = mLanes.size();
             for (size_t i = 0; i < mLanes.size(); ++i) {
-                // A lane wants a block until it has ended or holds kBlocksAhead blocks.
+                // A lane wants a block until it has ended or holds kBlocksAhead blocks. End marks
+                // count too: an object without records gives nothing else in a loop.
                 const bool wants = !mLanes[i].ended && mLanes[i].ready.size() < kBlocksAhead;
                 // The fewest ready wins, and ties go to the lowest index. Example: ready sizes 2,
                 // 0, 0 pick lane 1.
@@ -146,7 +200,7 @@
             }
             return best;
         };
-        // Sleeps while every lane has ended or is full; Next's notify wakes it.
+        // Sleeps while every lane has ended or is full; the notify of Next or Rewind wakes it.
         mChanged.wait(lock, [&] { return mStopping || wanting() < mLanes.size(); });
         if (mStopping) {
             return false;
@@ -170,13 +224,22 @@
         block.insert(block.end(), record, record + lane.recordSize);
         ++records;
     }
+    // A short block means the cursor ran out, so the pass ends. If the last block was full, the
+    // next read yields zero records and ends the pass then.
+    const bool ranOut = records < mBlockRecords;
+    // A loop reads on from the first record. A cursor that failed ends its lane instead, and
+    // Rewind gives it another try.
+    const bool readsOn = ranOut && mPlan.options.loop && !lane.cursor.Failed() && lane.cursor.Rewind();
     std::lock_guard<std::mutex> lock(mLock);
     if (records > 0) {
         lane.ready.push_back(std::move(block));
-    }
-    // A short block means the cursor ran out, so the lane ends. If the last block was full, the
-    // next read yields zero records and ends the lane then.
-    if (records < mBlockRecords) {
+    } else {
+        Recycle(std::move(block), mSpare);
+    }
+    if (readsOn) {
+        // The end mark: an empty block.
+        lane.ready.emplace_back();
+    } else if (ranOut) {
         lane.ended = true;
     }
     mChanged.notify_all();
